The layer mask tests compare masks built from layer names only as whole integers. They never ask such a mask which layers it contains, although that question is what a mask is for. A failure prints two large numbers, and the layer at fault has to be worked out by hand.

Masks built from names should be checked layer by layer, with a failure that names the wrong layer. The tests should also cover masks for each of the 32 layers, a renamed layer 0, a mask of unknown names alone, and the full and empty masks.

The tests around masks have two halves that do not meet. One half builds masks from names with LayerMask::GetMask and compares the result with an integer, for example static_cast<int>((1u << 8) | (1u << 31)) for "Drag" and "Last". The other half builds a mask from literal bits and asks Contains about it. A physics query depends on both halves together: a name goes in, and an answer about one layer comes out. I want that combination checked directly.

The integer comparison is not wrong, and I keep it, because it pins down the exact bits. Its weakness is the way it fails. The expected value for "Drag" and "Last" is -2147483392, since bit 31 is the sign bit. If GetMask lost layer 31, the failure would show 256 against -2147483392, and the reader would have to convert both numbers to bits to find the cause. With a check by layer, the same fault reads "layer 31 is missing from mask 256".

So I add one helper to the anonymous namespace, HoldsExactly, which takes a LayerMask and the list of layers it should hold. It loops from -1 to LayerMask::kLayerCount, which is 32, and compares Contains with membership in the list. Including the two numbers just outside the range means that each use also confirms that the mask rejects them. Because the helper covers the layers that are not listed as well, a stray bit fails just as a missing one does.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With expectations inside the helper, gtest would report the helper's own line, and each call would need a SCOPED_TRACE to show where it came from. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and carries the message with the layer number. It stops at the first wrong layer, which is enough to start looking, and the message also prints mask.value for anyone who wants the remaining bits.

GetMask returns an int, and LayerMask has an implicit constructor from int, so its result can be passed straight to the helper. That is also how a game would normally store it. In the settings test I therefore repeat the "Drag" and "Last" call through the helper with layers 8 and 31. I add a single name, "QuadCheck", which should give layer 9 alone. I also add "Default", "Drag", "Drag", which should give layers 0 and 8. The repeated name matters because a mask is a set: combining bits by addition would turn two 256s into 512, which is layer 9, and the helper would report that layer 8 is missing.

For unknown names, the present check mixes "Drag" with "Nowhere" and expects 1 << 8. That leaves open what happens when no name is known. NameToLayer gives -1 for an unknown name, and a careless shift by -1 could set some bit, so I want a mask of "Missing" and "Absent" to hold no layer at all. I also check that both names appear in warnings, so that reporting does not stop after the first. I use two fresh names there instead of repeating "Nowhere", so the check does not depend on whether a name is reported again when it is asked for a second time.

The reload case needs the same treatment. After LayerMask::ReloadLayerNames, the present lines show that NameToLayer("Ghost") is -1 and that "Drag" is 8 again. A mask built from both names at that point should hold layer 8 only, and "Ghost" should now be reported as unknown. I put this in its own block with a LogCapture, so the expected warning is recorded instead of going to stderr.

Fixed examples cover only a few layers, so I add a test that goes through all 32. It names each layer in code as "Layer" followed by its number, checks that NameToLayer returns that number, and checks that the mask of that name holds that layer alone. These names also share prefixes, such as "Layer1" and "Layer10", so a lookup that matched only the beginning of a name would fail. Combined with |, the 32 masks should equal LayerMask::kEverything, which shows that no layer is missing and that bit 31 survives being held in a signed int.

Layer 0 deserves a separate test, because its name is the only one with a built-in value. The header says that it is "Default" unless the game renames it. With {"layers": {"0": "Ground"}} in the settings, "Ground" should be layer 0, "Default" should be found nowhere, and the mask of "Ground" should hold layer 0 alone. The sweep over all layers covers the same rule for a name set in code, so I check there as well that "Default" is gone once layer 0 has become "Layer0".

In the test of Contains, the full mask is asked about layer 0 and the number 32, and the default mask about layer 0. I add the helper for the existing mask with layers 3 and 31, and for both LayerMask() and LayerMask::kNothing with an empty list. For kEverything, listing 32 numbers would be noise, so a short loop asks Contains about each layer and prints the layer number on failure. The existing checks all remain, including the one that rejects 32 for kEverything.

All of this rests on behaviour that the headers state, so I expect each new check to pass without a change to LayerMask itself. The file needs <algorithm> for std::find, <initializer_list> for the helper's parameter, and <string> for the generated names. The fixture's TearDown restores the root and reloads the names, so the 32 names set in code should not leak into later tests.

@@ -1,7 +1,10 @@
 // Layer names from settings.json and the masks built from them.
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -10,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Whether `mask` holds the given layers and no others. Every layer is asked for, and the numbers
+// just outside the range too, so a stray bit fails as well as a missing one.
+::testing::AssertionResult HoldsExactly(LayerMask mask, std::initializer_list<int> layers) {
+    for (int layer = -1; layer <= LayerMask::kLayerCount; ++layer) {
+        const bool expected = std::find(layers.begin(), layers.end(), layer) != layers.end();
+        if (mask.Contains(layer) != expected) {
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << (expected ? " is missing from" : " should not be in")
+                   << " mask " << mask.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A resource folder holding only the given settings.json, with layer names read from it.
 class LayerNamesTest : public ::testing::Test {
@@ -52,6 +69,10 @@
     // The shift is unsigned because bit 31 is the sign bit of an int; the resulting mask is
     // negative but still valid.
     EXPECT_EQ(LayerMask::GetMask("Drag", "Last"), static_cast<int>((1u << 8) | (1u << 31)));
+    EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("Drag", "Last"), {8, 31}));
+    EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("QuadCheck"), {9}));
+    // A mask is a set, so naming a layer twice changes nothing.
+    EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("Default", "Drag", "Drag"), {0, 8}));
 }
 
 TEST_F(LayerNamesTest, UnknownNamesAddNothingToAMaskAndAreReported) {
@@ -60,6 +81,10 @@
     // The unknown name contributes no bits, so the result is 256, the bit of "Drag" alone.
     EXPECT_EQ(LayerMask::GetMask("Drag", "Nowhere"), 1 << 8);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Nowhere\""));
+    // Without any known name the mask is empty, and each of the names is reported.
+    EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("Missing", "Absent"), {}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Missing\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Absent\""));
 }
 
 TEST_F(LayerNamesTest, ANameOfTheWrongTypeIsAnErrorAndLeavesTheLayerAsBefore) {
@@ -88,7 +113,36 @@
     // unchanged settings.
     LayerMask::ReloadLayerNames();
     EXPECT_EQ(LayerMask::NameToLayer("Ghost"), -1);
+    {
+        // Masks built from now on follow the reloaded names.
+        LogCapture log;
+        EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("Ghost", "Drag"), {8}));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Ghost\""));
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Drag"), 8);
+}
+
+TEST_F(LayerNamesTest, TheSettingsCanRenameLayerZero) {
+    UseSettings(R"({"layers": {"0": "Ground"}})");
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 0);
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
+    EXPECT_TRUE(HoldsExactly(LayerMask::GetMask("Ground"), {0}));
+}
+
+TEST_F(LayerNamesTest, EveryLayerCanBeNamedAndMasked) {
+    UseSettings("{}");
+    int all = LayerMask::kNothing;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        const std::string name = "Layer" + std::to_string(layer);
+        LayerMask::SetLayerName(layer, name);
+        EXPECT_EQ(LayerMask::NameToLayer(name), layer);
+        const int mask = LayerMask::GetMask(name);
+        EXPECT_TRUE(HoldsExactly(mask, {layer}));
+        all |= mask;
+    }
+    EXPECT_EQ(all, LayerMask::kEverything);
+    // Layer 0 is now "Layer0", so its built-in name is gone.
+    EXPECT_EQ(LayerMask::NameToLayer("Default"), -1);
 }
 
 // Layers run from 0 to 31. Shifting an int by 32 or -1 is undefined in C++, so such layers must be
@@ -103,6 +157,12 @@
     EXPECT_TRUE(LayerMask(LayerMask::kEverything).Contains(0));
     EXPECT_FALSE(LayerMask(LayerMask::kEverything).Contains(32));
     EXPECT_FALSE(LayerMask().Contains(0));
+    EXPECT_TRUE(HoldsExactly(mask, {3, 31}));
+    EXPECT_TRUE(HoldsExactly(LayerMask(), {}));
+    EXPECT_TRUE(HoldsExactly(LayerMask::kNothing, {}));
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_TRUE(LayerMask(LayerMask::kEverything).Contains(layer)) << "layer " << layer;
+    }
 }
 
 }  // namespace
